Working out the spelling variants with `GetIDWords` becomes very slow when the list of entries is long. Preparing the list compares every entry with all the others, and entries with the same beginning are then tried one after another against each dictionary word. A word already marked as used can also be tested twice in the same call. The cost should grow gently with the length of the list, and each word should be tested at most once per call. The variants, their order and the articles listed for each must stay exactly as they are, including for a loaded saved search.

`GetIDWords` has to decide, for words of the dictionary, whether they hold some entry of `w` as a substring. `EntryFilter` answers that question, and it works well for a handful of entries. The search panel passes `SearchAllWordsList` as `w`, and that list is probably not always short: word forms add to it, and so, I expect, do the matches of a regular expression. So I look at what the filter costs as the list grows.

The first cost is in the constructor. For each entry `i` it runs through every `j` until it finds a reason to call `i` redundant, calling `contains` on the way. If no entry holds another, nothing stops the inner loop early. With 10,000 distinct entries of that kind, this makes 10,000 times 9,999 calls, which is 99,990,000 substring searches before a single dictionary word is looked at.

The second cost is in `holds`. The bit table rejects most places in a word cheaply, but once a key matches, the loop walks the entries filed under that key and calls `startsWith` on each until one matches. When many entries share their first three characters, which is natural for the forms of one word, every dictionary word with that beginning that holds no entry pays for the whole group.

The third cost is in `GetIDWords` itself. It first filters the words already marked with `filter.holds`, and then builds `passing` or `verdict`, which ask the filter again about the same words. After a loaded saved search every used word is tested in the first loop, and when the whole dictionary is scanned it is tested a second time. The two stages simply do not share their answers.

For the constructor, the property I really need is weaker than the one the present code establishes. It drops every entry that holds another anywhere. It is enough that no entry begins another. If I sort the entries by character code, all the entries that begin with a given one follow it directly, so comparing each entry with the last one kept is sufficient. That takes one sort and one pass, and it also drops repeats, because a string starts with itself.

The weaker property means that an entry holding another in its middle now stays. With "БОГ" and "НЕБОГАТ" the present code keeps only "БОГ", while the new code keeps both. The answer cannot change, because a word that holds "НЕБОГАТ" also holds "БОГ". The price is a few extra rows in the table, which is far less than a quadratic search for them.

The same property removes the walk in `holds`. Suppose an entry begins the rest of the word, and another entry sorts after it but not after that rest. The second entry would then have to begin with the first, and no such pair is left. So the only candidate is the last entry under the key that does not sort after the rest, and `std::upper_bound` finds it. The pairs in `m_starts` are sorted by key and then by index, and the indexes now follow text order, so the table needs no new layout. A hash collision does no harm: the property holds for the whole list, and the final `startsWith` still compares the real text.

Take the entries "СЛОВО", "СЛОН" and "СЛОВА". They share the key of "СЛО", and in code order they are "СЛОВА", "СЛОВО", "СЛОН". For the word "СЛОВАРЬ" the present loop tries entries in their order in the list until it reaches "СЛОВА". The new lookup lands on "СЛОВА" at once, because "СЛОВО" already sorts after the word, and returns true. For "СЛОВЕСНЫЙ" the present loop tries all three at that place. The new lookup again lands on "СЛОВА", which does not begin the word, and since no other place matches, both versions return false.

I considered reusing `TFormMatcher`, which also searches for many strings at once. It is made to scan long texts and groups strings by their beginnings, with one scan per group. Here the texts are single words, and most of them hold nothing, so the small bit table in `EntryFilter` remains the better first test. Only what happens after a hit in that table needs changing.

For the repeated tests I want one object that owns the answers, so I put the scan-or-ask-later choice into `WordVerdicts`. The rule stays `articles * 64 > count`: with 50,000 words, 1,000 articles lead to a full scan, since 64,000 exceeds 50,000, while 100 articles leave each word until it is first asked about. In the second case a bit in `m_tested` records that a word has been tested, instead of a byte per word. The object exists before the existing marks are filtered, so the filtering and the passes over the articles use the same answers.

The loaded saved search needs care, because `m_markedKnown` is false and any entry of `WordIsUsed` may be set. Today that case has its own filtering loop at the top and its own collecting loop with an early return at the end. I instead list the used words in `m_marked` once, clearing every `shlokarray` on the way, and let the ordinary path do the rest. `MarkUsedWords` still runs first, so nothing pending is lost, and `m_marked` is cleared after it, so the list is built only from `WordIsUsed`.

I leave `m_markedKnown` false after that. `WordIsUsed` is a public field, and a later call should find out again what is marked, as it does today. Setting the flag would save one walk on a repeated call, but it would also make the result depend on nobody touching the field in between, and I do not want to add that assumption here.

The order of the results does not change. The early return collects ids in ascending order, and the common path sorts `m_marked` and drops repeats before building `idwords`, which gives the same sequence. A missing dictionary still yields no variants, because `WordVerdicts` then never sets a bit in `m_holds`. Ids beyond the end of the dictionary behave the same way: today they read as an empty word, which holds no entry.

A test should pin down equality with a plain substring check. Over a small dictionary it should compare the variants for lists with repeats, empty strings, entries of one and two characters, an entry that begins another and an entry that sits inside another. It should also call `GetIDWords` twice in a row, and call it after loading a saved search, checking ids, order and `shlokarray` each time. With few words almost any search scans the whole dictionary, so one case needs a dictionary of at least 64 words and a single found article to reach the other path.

@@ -10,6 +10,8 @@
 #include "search/word_index.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -311,19 +313,20 @@
 // words hold none: an entry is compared only where the word holds its first
 // three characters (its first two, or its one, for shorter entries), found
 // through bit tables and then a sorted table of the entries' beginnings.
+// The list may be long (the matches of a regular expression): making the
+// filter does not compare every two entries, and among the entries that
+// share a beginning the one to compare is found by binary search.
 class EntryFilter {
 public:
     explicit EntryFilter(const QStringList& list) : m_bits(kBits / 64, 0) {
-        QStringList entries;
-        for (const QString& e : list)
-            if (!e.isEmpty()) entries << e;
-        // An entry that holds another entry adds nothing.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            bool redundant = false;
-            for (qsizetype j = 0; j < entries.size() && !redundant; ++j)
-                redundant = j != i && entries[i].contains(entries[j]) && (entries[i] != entries[j] || j < i);
-            if (!redundant) m_entries << entries[i];
-        }
+        QStringList entries = list;
+        std::sort(entries.begin(), entries.end());
+        // In this order the entries that begin with a given one follow it
+        // directly. They add nothing, and without them no entry begins
+        // another, which entryBegins relies on. An entry that holds another
+        // further on stays: it does no harm.
+        for (const QString& e : std::as_const(entries))
+            if (!e.isEmpty() && (m_entries.isEmpty() || !e.startsWith(m_entries.constLast()))) m_entries << e;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const QString& e = m_entries[i];
             const int len = int(std::min<qsizetype>(e.size(), 3));
@@ -342,9 +345,7 @@
                 if (!(m_lengths & (1 << len))) continue;
                 const quint32 key = keyOf(word.mid(k, len));
                 if (!((m_bits[key >> 6] >> (key & 63)) & 1)) continue;
-                auto it = std::lower_bound(m_starts.begin(), m_starts.end(), std::pair<quint32, int>(key, -1));
-                for (; it != m_starts.end() && it->first == key; ++it)
-                    if (word.mid(k).startsWith(m_entries[it->second])) return true;
+                if (entryBegins(key, word.mid(k))) return true;
             }
         return false;
     }
@@ -358,10 +359,63 @@
         return (h ^ (h >> 15)) & (kBits - 1);
     }
 
-    QStringList m_entries;
+    // Whether some entry with this key begins tail. Only the last one that
+    // does not sort after tail can: any entry sorted between an entry that
+    // begins tail and tail itself would begin with that entry, and there are
+    // no such two.
+    bool entryBegins(quint32 key, QStringView tail) const {
+        auto it = std::upper_bound(m_starts.begin(), m_starts.end(), tail,
+                                   [&](QStringView t, const std::pair<quint32, int>& start) {
+                                       if (key != start.first) return key < start.first;
+                                       return t.compare(QStringView(m_entries[start.second])) < 0;
+                                   });
+        if (it == m_starts.begin()) return false;
+        --it;
+        return it->first == key && tail.startsWith(m_entries[it->second]);
+    }
+
+    QStringList m_entries;          // sorted by code; none begins another
     int m_lengths = 0;              // bit n: some entry begins with n characters looked up (n = 1..3)
     std::vector<quint64> m_bits;    // the keys of the entries' beginnings
-    std::vector<std::pair<quint32, int>> m_starts;  // (key, entry), sorted
+    std::vector<std::pair<quint32, int>> m_starts;  // (key, entry), sorted: within a key in text order
+};
+
+// Which words of the index hold an entry, each word tested at most once.
+// With many articles to go through, every word of the dictionary is tested
+// at the start, in order; with few, each word is tested when first asked
+// about. The answers are bit sets, which stay in the cache.
+class WordVerdicts {
+public:
+    // words: the dictionary, or null without one (no word then holds an
+    // entry); count: the number of word ids that may be asked about.
+    WordVerdicts(const QStringList& entries, const QStringList* words, size_t count, size_t articles)
+        : m_filter(entries), m_words(words), m_holds((count + 63) / 64, 0) {
+        if (words && articles * 64 > count) {
+            for (size_t id = 0; id < count; ++id) test(id);
+        } else {
+            m_tested.assign((count + 63) / 64, 0);
+        }
+    }
+
+    bool holds(size_t id) {
+        const quint64 bit = quint64(1) << (id & 63);
+        if (!m_tested.empty() && !(m_tested[id >> 6] & bit)) {
+            m_tested[id >> 6] |= bit;
+            test(id);
+        }
+        return (m_holds[id >> 6] & bit) != 0;
+    }
+
+private:
+    void test(size_t id) {
+        if (m_words && id < size_t(m_words->size()) && m_filter.holds(m_words->at(qsizetype(id))))
+            m_holds[id >> 6] |= quint64(1) << (id & 63);
+    }
+
+    EntryFilter m_filter;
+    const QStringList* m_words;
+    std::vector<quint64> m_holds;
+    std::vector<quint64> m_tested;  // empty when every word was tested at the start
 };
 
 }  // namespace
@@ -369,8 +423,9 @@
 // The variants: of the words marked used, those that hold an entry of w, each
 // with the found articles (in list order) that hold it. The words of the
 // found articles are filtered by w as they are marked, and only the words
-// marked can be used or have articles listed, so neither the whole
-// dictionary nor the articles' other words are gone through.
+// marked can be used or have articles listed, so the articles' other words
+// are passed over. A loaded saved search keeps no list of its marked words:
+// they are listed first, and the rest goes as after a search.
 void TLocalData::GetIDWords(const QStringList& w) {
     if (m_index) m_index->WaitLoaded();
     if (m_wordsUnsized) sizeWordMarks();
@@ -378,49 +433,31 @@
     const QStringList* words = m_index ? &m_index->words_array : nullptr;
     const size_t count = WordIsUsed.size();
     auto wordAt = [&](size_t i) { return words ? words->value(qsizetype(i)) : QString(); };
-    const EntryFilter filter(w);
 
     if (!m_markedKnown) {
-        // A loaded saved search: any word may be marked.
+        // A loaded saved search: any word may be marked. m_markedKnown stays
+        // false, so the list made here serves this call only.
         MarkUsedWords();
+        m_marked.clear();
         for (size_t i = 0; i < count; ++i) {
-            TWordUsingInfo& info = WordIsUsed[i];
-            info.shlokarray.clear();
-            if (info.used) info.used = filter.holds(wordAt(i));
-        }
-    } else {
-        for (qint32 id : m_marked) {
-            TWordUsingInfo& info = WordIsUsed[size_t(id)];
-            info.shlokarray.clear();
-            if (info.used) info.used = filter.holds(wordAt(size_t(id)));
-        }
-    }
-
-    // Which words hold an entry. With many articles to go through, every
-    // word of the dictionary is tested once, in order, into a bit set that
-    // stays in the cache; with few, each word met is tested when first met.
-    // Either way WordIsUsed, far larger, is touched only for words that pass.
+            WordIsUsed[i].shlokarray.clear();
+            if (WordIsUsed[i].used) m_marked.push_back(qint32(i));
+        }
+    }
+
+    // Which words hold an entry (pass). In the articles' words WordIsUsed,
+    // far larger than the verdicts, is touched only for words that pass.
     const size_t articles = m_unmarked.empty() ? searchresults.size() : m_unmarked.size();
-    const bool scanned = words && articles * 64 > count;
-    std::vector<quint64> passing;
-    std::vector<quint8> verdict;  // 0 not yet tested, 1 holds no entry, 2 holds one
-    if (scanned) {
-        passing.assign((count + 63) / 64, 0);
-        for (size_t i = 0; i < count && i < size_t(words->size()); ++i)
-            if (filter.holds(words->at(qsizetype(i)))) passing[i >> 6] |= quint64(1) << (i & 63);
-    } else {
-        verdict.assign(count, 0);
-    }
-    auto passes = [&](size_t id) {
-        if (scanned) return bool((passing[id >> 6] >> (id & 63)) & 1);
-        quint8& v = verdict[id];
-        if (!v) v = filter.holds(wordAt(id)) ? 2 : 1;
-        return v == 2;
-    };
+    WordVerdicts verdicts(w, words, count, articles);
+    for (qint32 id : m_marked) {
+        TWordUsingInfo& info = WordIsUsed[size_t(id)];
+        info.shlokarray.clear();
+        if (info.used) info.used = verdicts.holds(size_t(id));
+    }
     // After the filtering above a word is used only if it passes: marked
     // now, it is used exactly when it passes.
     auto markIfPasses = [&](size_t id) {
-        if (!passes(id)) return false;
+        if (!verdicts.holds(id)) return false;
         TWordUsingInfo& info = WordIsUsed[id];
         if (!info.used) {
             info.used = true;
@@ -459,17 +496,13 @@
             const TZvSearchArticle* a = articleOf(*r);
             if (!a) continue;
             for (qint32 id : a->wrds2)
-                if (id >= 0 && size_t(id) < count && passes(size_t(id)) && WordIsUsed[size_t(id)].used)
+                if (id >= 0 && size_t(id) < count && verdicts.holds(size_t(id)) && WordIsUsed[size_t(id)].used)
                     WordIsUsed[size_t(id)].shlokarray << a->Fid;
         }
     }
     m_unmarked.clear();
 
-    if (!m_markedKnown) {
-        for (size_t i = 0; i < count; ++i)
-            if (WordIsUsed[i].used) idwords.push_back(TSearchVar{qint32(i), wordAt(i), true, false});
-        return;
-    }
+    // Every word used is in m_marked by now, some perhaps more than once.
     std::sort(m_marked.begin(), m_marked.end());
     m_marked.erase(std::unique(m_marked.begin(), m_marked.end()), m_marked.end());
     for (qint32 id : m_marked)
